The ray test against a box is unreliable when a ray runs exactly in the plane of one of the box's faces. Depending on the axis it can return NaN or minus infinity, or report a hit on a box that the ray misses. Such a ray should count as touching the box and get the proper entry distance. A ray with no direction that starts outside the box should always miss, instead of sometimes returning infinity.

`clipSlab` computes `div` as `1.0f / direction`, so a zero direction component makes `div` infinite. Each end of the slab is then a face coordinate minus `origin`, multiplied by `div`. That works while the origin lies strictly between the faces, because the bounds become minus and plus infinity and change nothing. When the origin lies exactly on a face, however, the product is zero times infinity, which is NaN. `std::max(entry, *tmin)` returns its first argument when the comparison fails, so a NaN `entry` replaces the bound found so far, and `std::min` does the same with a NaN `exit`. The final `return` then accepts the axis, because comparisons with NaN are false.

Take the box from (2, -1, -1) to (4, 1, 1) and a ray along +x. From (0, 0, -1), the x axis gives 2 to 4, the y axis changes nothing, and the z axis turns `*tmin` into NaN, which becomes the result. From (0, -1, 0), the NaN appears on y and the z axis then overwrites it with minus infinity. Losing `*tmax` is worse, because a later axis can then accept an interval that the x axis has already ruled out. With the new check both of these rays return 2.

I settle the parallel case before any multiplication. If `div` is infinite, the ray does not move between the faces, so the slab either contains the whole ray or none of it. Comparing the origin with `boxMin` and `boxMax`, both ends included, answers that, and `*tmin` and `*tmax` keep their values. Counting the faces as inside matches box against box, where sharing a face is already an intersection. Swapping the arguments of `std::max` and `std::min` would also discard the NaN, but it would hide the parallel case in the argument order and leave infinite bounds in the interval.

I test `std::isinf(div)` rather than `direction == 0.0f`. It covers zero of either sign, and also a component so small that its reciprocal overflows, which leads to the same NaN. A ray with no direction is parallel on all three axes. Today, if it starts below the box on x, both ends are plus infinity, the check `*tmin > *tmax` does not fire, and the result can be infinity. Now the origin comparison rejects it. From inside the box such a ray still gives minus infinity, since `tmin` starts there and no axis changes it.

Tests should pin the distance 2 for rays along a min face, a max face and an edge, with the NaN-prone axis both last and in the middle. They should also include a negative zero component, a box that is flat in the plane of the ray, and a ray in a face plane that misses on the other two axes. Two more cases are a parallel ray just outside a face and a ray with no direction that starts outside the box; both must return `Ray::INTERSECTS_NONE`.

@@ -124,11 +124,19 @@
 {
 
 // Narrows [tmin, tmax] to where the ray is between one pair of faces; false
-// when nothing is left ahead of the origin. A zero direction component gives
-// infinite bounds.
+// when nothing is left ahead of the origin. A ray parallel to the faces keeps
+// its interval if it runs between them or in the plane of one of them, and
+// misses otherwise.
 bool clipSlab(float boxMin, float boxMax, float origin, float direction, float* tmin, float* tmax)
 {
     const float div = 1.0f / direction;
+    // A component that is zero, or too small to invert, never brings the ray to a face, so the
+    // origin alone decides. Going on with an infinite div would give 0 * infinity, which is NaN,
+    // for an origin exactly on a face. The faces belong to the box, as in the test against
+    // another box: between -1 and 1, an origin of 1 passes and one of 1.01 misses.
+    if (std::isinf(div))
+        return origin >= boxMin && origin <= boxMax;
+
     float entry, exit;
     // The sign of the direction decides which face is met first. For a box from 2 to 4, origin 10
     // and direction -1, entry is (4 - 10) * -1 = 6 and exit is 8.
@@ -142,6 +150,8 @@
         entry = (boxMax - origin) * div;
         exit = (boxMin - origin) * div;
     }
+    // With finite corners and origin neither end is NaN here. That matters because std::max and
+    // std::min return a NaN first argument, which would drop the bounds of the earlier axes.
     *tmin = std::max(entry, *tmin);
     *tmax = std::min(exit, *tmax);
     return !(*tmin > *tmax || *tmax < 0.0f);
@@ -155,7 +165,9 @@
     const Vector3& direction = ray.getDirection();
 
     // Starts with the whole line; each axis can only shrink it. From the origin along +x, a box
-    // from (2, -1, -1) to (4, 1, 1) leaves 2 to 4 and returns 2.
+    // from (2, -1, -1) to (4, 1, 1) leaves 2 to 4 and returns 2. Starting at (0, 1, -1) instead,
+    // the ray runs along an edge of that box and still returns 2. A ray with no direction is
+    // parallel on every axis: it misses from outside the box and gives minus infinity from inside.
     float tmin = -std::numeric_limits<float>::infinity();
     float tmax = std::numeric_limits<float>::infinity();
     if (!clipSlab(min.x, max.x, origin.x, direction.x, &tmin, &tmax) ||
